The numbers BM_Pipeline reports can be wrong in two ways. The timed stretch of a run opens at an arbitrary moment between two frames, so a case paced at 30 frames per second can show more than 30, and its CPU cost per frame can leave out part of a frame's work. Also, a run that does not begin or times out still feeds the counters, giving a plausible but false rate or a division by zero. The counters should cover whole frame intervals, and a case with such a run should report an error and no counters.

BM_Pipeline begins a run, waits for frames to flow, remembers ProcessedFrames() as first, reads the CPU and wall clocks, waits for sixty more frames and reads the clocks again. It adds the differences to cpu, wall and frames, and derives three counters from them. Two things are wrong with this: where the measured stretch starts, and what happens when one of the steps fails.

The start is a fencepost error. WaitForFrames returns when the capture thread reports frames, at its third grab, and that moment has no fixed relation to the moment a frame finishes processing. The stretch therefore usually opens with a frame already painted and about to be processed. That frame counts as one of the sixty, although the interval leading up to it lies before the clocks were read.

Take the case paced at 30 frames per second, and assume that the stretch opens just before a frame is finished and that processing takes negligible time. The sixtieth frame then finishes 59 intervals later, which is about 1.967 seconds. The present lines report 60 / 1.967, or about 30.5 fps, from a camera that delivers 30. If the stretch opens just after a frame has finished, it lasts 60 intervals, or 2.0 seconds, and the result is 30.0.

The CPU counters suffer from the same start. The file's opening comment says that painting is part of the cost, yet the painting of that first frame happens before cpuStart is taken. So cpu_us_per_frame divides slightly too little work by sixty. core_share_pct is off as well, because its wall time lacks most of one interval. The error is small, but a benchmark is compared between builds, and this one shifts with thread timing.

There is a lesser asymmetry at the far end. The present code reads the frame count before both clocks at the start, but after both clocks at the end. An unpaced run can finish another frame in that gap, and the frame is then credited without its time. I want the count and the two clocks read by one function, ReadPipeline, in the same order at both ends, so that whatever small delay there is between the reads largely cancels.

The second problem is that three results are thrown away. BeginPipeline, WaitForFrames and WaitProcessed each return a bool, and the loop ignores all of them. Suppose BeginPipeline refuses the run and the processed count stays at 0. The loop waits up to 10 seconds for frames and another 60 seconds for processing, then adds 60 seconds of wall time and 0 frames. After three such iterations fps is 0 and cpu_us_per_frame is a division by zero, so the case takes about three and a half minutes to print nonsense.

A partial failure is worse, because it looks believable. If one iteration stalls after 20 frames while the other two complete with 60 each, frames is 140 and wall includes a full 60-second timeout. At 30 frames per second the two good stretches take about 4 seconds together, so the case reports roughly 2.2 fps without any hint that something broke. With the new behaviour the stalled iteration ends the case with an error, and no counters are set.

For the start, I considered keeping the present opening and dividing by 59 intervals instead of 60. That would be right only if the stretch always opened just before a frame finishes, which nothing guarantees. Waiting for one more processed frame before taking the first reading fixes the phase itself, and WaitProcessed already offers exactly that wait. Asking for ProcessedFrames() + 1, and not simply for frame 1, matters because frame 1 may be long finished by then. It probably also helps in later iterations if the count of the last run is still standing when the new one starts, though when that count is reset still has to be checked.

For failures, the library's own mechanism is SkipWithError, which marks the case as failed in the output and leaves the remaining cases to run. An assertion or an exit would take down the whole benchmark program for one bad configuration. Inside a range-based loop the function must leave the loop itself after that call, so I return from BM_Pipeline directly. That also guarantees that the counters are never computed from a case in which a run failed, even when earlier iterations went well.

I put the waiting and reading into a helper, MeasureWindow, which returns a description of the problem or nullptr. This keeps the cleanup in one place: a run that began is always halted, whether or not its measurement succeeded, and only then is the error reported. A run that BeginPipeline refused has nothing to halt. The sums move into a small struct, and they change only when a complete stretch has been measured, so every division by the frame count has at least sixty frames beneath it.

Some things stay as they are on purpose. The limits remain 10 seconds for frames to start flowing and 60 seconds for the sixty frames, now as named constants, and the extra wait for one finished frame uses the 10-second limit too. The three counters keep their names and units. The benchmark's own time column still covers a whole run including its start and halt, so it grows by up to about one frame, and I say in the comment which numbers describe what. An unpaced run may still overshoot sixty by a frame or more before the main thread wakes, but the actual count is used, so that does no harm.

To check this, I would look at the paced cases first: on a machine that keeps up, fps should sit at 30 and no longer half a frame above it. A camera whose Start returns false should make a case end with the message about frames not flowing, and no fps, cpu_us_per_frame or core_share_pct should appear for it. The unpaced cases should barely change, since one frame in sixty is the most that the start could distort them. I also include the cstdint header, because the new declarations rely on std::int64_t and the file so far gets it only through other headers.

@@ -4,10 +4,13 @@
 // sources decode it) or in I420 (as a network camera's decoder gives it), either as fast as the
 // pipeline takes frames (throughput) or paced at 30 frames per second (the share of one core a
 // real camera stream costs). The painting is part of the cost, as a device's decoding would be.
+// The counters are measured from one finished frame to a later one, so they cover whole frame
+// intervals; a run that does not begin or stalls makes its case an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -25,6 +28,57 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Frames measured in each run, and the longest waits for a run to get going and for those frames.
+constexpr std::int64_t kMeasuredFrames = 60;
+constexpr std::chrono::seconds kFlowTimeout{10};
+constexpr std::chrono::seconds kMeasureTimeout{60};
+
+// The count of processed frames and both clocks, read together and always in the same order.
+struct PipelineReading {
+  std::int64_t frames = 0;
+  double cpuSeconds = 0;
+  std::chrono::steady_clock::time_point wall;
+};
+
+PipelineReading ReadPipeline(const CProcThread& proc) {
+  PipelineReading reading;
+  reading.frames = proc.ProcessedFrames();
+  reading.cpuSeconds = ProcessCpuSeconds();
+  reading.wall = std::chrono::steady_clock::now();
+  return reading;
+}
+
+// What the measured windows of a case add up to.
+struct WindowTotals {
+  std::int64_t frames = 0;
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+
+  void Add(const PipelineReading& first, const PipelineReading& last) {
+    frames += last.frames - first.frames;
+    cpuSeconds += last.cpuSeconds - first.cpuSeconds;
+    wallSeconds += std::chrono::duration<double>(last.wall - first.wall).count();
+  }
+};
+
+// Measures one window of the run that has begun and adds it to `totals`. Returns nullptr, or what
+// went wrong; `totals` is then unchanged.
+const char* MeasureWindow(CFramePipeline& pipeline, WindowTotals& totals) {
+  if (!pipeline.WaitForFrames(kFlowTimeout)) return "the camera's frames do not flow";
+  CProcThread& proc = pipeline.Proc();
+  // The window opens when a frame has just been finished, as it closes: opened anywhere else, it
+  // would count a frame whose painting and waiting lie before it.
+  if (!proc.WaitProcessed(proc.ProcessedFrames() + 1, kFlowTimeout)) {
+    return "no frame was processed";
+  }
+  const PipelineReading first = ReadPipeline(proc);
+  if (!proc.WaitProcessed(first.frames + kMeasuredFrames, kMeasureTimeout)) {
+    return "the frames to measure were not processed in time";
+  }
+  totals.Add(first, ReadPipeline(proc));
+  return nullptr;
 }
 
 // A camera with a grey gradient background and a bright square crossing it.
@@ -81,7 +135,8 @@
 };
 
 // Arguments: width, height, frames per second (0: unpaced), live view (0/1), small image (0/1),
-// I420 frames (0: BGR).
+// I420 frames (0: BGR). The counters describe the measured windows alone; the benchmark's own time
+// is that of whole runs, their start and halt included.
 void BM_Pipeline(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -99,26 +154,25 @@
   pipeline.ApplyFrameSize(camera, state.range(4) != 0);
   pipeline.Detector().EditableMask()->FillRect(0, 0, width / 8, height / 8, kMaskIgnored);
 
-  std::int64_t frames = 0;
-  double cpu = 0;
-  double wall = 0;
+  WindowTotals totals;
   for (auto _ : state) {
     PipelineRun run;
     run.showLive = showLive;
-    pipeline.BeginPipeline(camera, run);
-    pipeline.WaitForFrames(std::chrono::seconds(10));
-    const std::int64_t first = pipeline.Proc().ProcessedFrames();
-    const double cpuStart = ProcessCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    pipeline.Proc().WaitProcessed(first + 60, std::chrono::seconds(60));
-    cpu += ProcessCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    frames += pipeline.Proc().ProcessedFrames() - first;
-    pipeline.HaltPipeline();
+    const char* problem = "the run did not begin";
+    if (pipeline.BeginPipeline(camera, run)) {
+      problem = MeasureWindow(pipeline, totals);
+      pipeline.HaltPipeline();
+    }
+    if (problem != nullptr) {
+      // No counters either: the windows measured so far would pass for the whole case.
+      state.SkipWithError(problem);
+      return;
+    }
   }
-  state.counters["fps"] = static_cast<double>(frames) / wall;
-  state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
-  state.counters["core_share_pct"] = 100.0 * cpu / wall;
+  const double frames = static_cast<double>(totals.frames);
+  state.counters["fps"] = frames / totals.wallSeconds;
+  state.counters["cpu_us_per_frame"] = totals.cpuSeconds * 1e6 / frames;
+  state.counters["core_share_pct"] = 100.0 * totals.cpuSeconds / totals.wallSeconds;
 }
 
 BENCHMARK(BM_Pipeline)
